When the library fails to read or decode a reference picture, the desktop tests report only a bare error number. The failure should also give the library's own text for the error and, for a failed decode, how many rows were decoded, so the cause is clear.

`library_rgb` makes the reference pixels, and it checks `tavlo_pic_get_info` and `tavlo_pic_decode` by comparing each result with 0. When either fails, GoogleTest prints the expression and the returned integer, so whoever reads the output has to look the number up in `tavlo_pic_error`. A failed decode also leaves a partly filled image, because the library clears the rows below the last good one. Nothing in the message says where that boundary lies, although it helps to explain a pixel comparison that fails later against the same image.

The library already has both facts: `tavlo_pic_strerror` names a code, and `tavlo_pic_rows_done` counts the whole rows from the top, even after a failed decode. I want one small helper that turns a result code into a `testing::AssertionResult`, used by both checks. Streaming the text onto each `EXPECT_EQ` would also work, but each result would then need a local variable and the wording would be repeated. The row count belongs to the decode alone, so it is streamed onto that check and stays out of the helper.

Take a picture of 200 rows whose data ends after 40 of them. The decode returns 6, and today the message shows that 6 against the expected 0. With the change it shows "error 6:" followed by the library's text, then "40 of 200 rows decoded". A picture that decodes fully returns 0, and the check passes silently as before.

The checks must stay non-fatal, since `library_rgb` returns a value. If the header cannot be read, the decode is still attempted and both checks can fail, as they can now. The row count starts at 0, so the message is still well defined if `tavlo_pic_rows_done` refuses to answer because no decode began. The result of `tavlo_pic_rows_done` needs no check of its own, because it only feeds the message. The existing picture comparisons should pass unchanged; a truncated example fed in by hand is enough to check the wording.

@@ -27,15 +27,28 @@
   void operator()(tavlo_pic* ctx) const { tavlo_pic_free(ctx); }
 };
 
+// Holds when the library returned 0. Otherwise the failure message gives the library's text for
+// the error beside its number.
+testing::AssertionResult succeeded(int error) {
+  if (error == TAVLO_PIC_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error " << error << ": " << tavlo_pic_strerror(error);
+}
+
 convert::RgbImage library_rgb(const std::vector<uint8_t>& bytes, tavlo_pic_info& info) {
   std::unique_ptr<tavlo_pic, PicFree> ctx(tavlo_pic_new());
   tavlo_pic_set_buffer(ctx.get(), bytes.data(), bytes.size());
   // EXPECT is used because ASSERT needs a function returning void. The pixel buffer takes its size
   // from info, so this call has to come before the decode.
-  EXPECT_EQ(tavlo_pic_get_info(ctx.get(), &info), 0);
+  EXPECT_TRUE(succeeded(tavlo_pic_get_info(ctx.get(), &info)));
   convert::RgbImage image{info.width, info.height, {}};
   image.rgb.resize(image.width * image.height * 3);
-  EXPECT_EQ(tavlo_pic_decode(ctx.get(), image.rgb.data(), image.rgb.size(), TAVLO_PIC_FMT_RGB8), 0);
+  const int error =
+      tavlo_pic_decode(ctx.get(), image.rgb.data(), image.rgb.size(), TAVLO_PIC_FMT_RGB8);
+  // The library clears the rows below these when it fails, so the count tells how much of the
+  // reference can be trusted. It stays 0 when no decode began.
+  uint32_t rows = 0;
+  tavlo_pic_rows_done(ctx.get(), &rows);
+  EXPECT_TRUE(succeeded(error)) << rows << " of " << info.height << " rows decoded";
   return image;
 }
 
